The HTML exporter tests leave several documented outcomes unchecked. The full-disk test claims the write fails partway through, but its page fits one default block, so a failure between blocks is never tried. Please cover a failure at the first, a middle and the last block, and at opening, writing or finishing either the page or a single note page. The old file must survive and the failure must be reported. Also cover texts kept exactly beside their fields, the text escaping itself, and the order of announced note pages. The block-size sweep should compare note pages too.

The header of the exporter promises that any failure after the page is created stops the export, keeps the old page and is reported. I want the tests to hold it to that promise at the places where a failure can really happen. I start with aFailedWriteKeepsTheOldPage, because it looks as if it already does this and does not.

That test exports 20000 copies of row 0 with a budget of 100000 bytes, and its comment says the write fails partway through. A row with the single title Alfa takes 36 bytes: 9 for the opening line, 17 for the cell and 10 for the closing line. The whole page is therefore about 720000 bytes. The exporter's header gives a default block of 1 MiB, so the page very probably goes out as one write, which FullDiskFile refuses whole. No block has been accepted before the failure.

The present input thus only exercises a refusal of the first and only write. With a block size of 4096 and the same budget, about 24 blocks pass before one is refused, and that is a failure in the middle of a page. With a block size of 4096 and a budget of 0, the very first of many blocks is refused while most of the rows are still to come. I keep the original case as the first data row and correct what the comment says about it.

FullDiskFile has a property worth keeping here. It does not count a refused write, so a shorter block that follows could still be let through. An exporter that forgot the earlier failure might then finish and replace the old page with one that has a hole in it. Making the class refuse everything after the first failure would hide such a mistake, so I leave it as it is.

The end of the page needs its own test, because the budget has to be derived from the page's size. I export once and read the size back. Then I export a page with the title "Jiné seznamy", which has as many cp1250 bytes as "Moje seznamy", so both pages are equally long. A budget one byte short must fail and leave the first page, and a budget of exactly that size must succeed. FullDiskFile compares with a strict greater-than, so the exact size is accepted. I run this with the default block and with 64-byte blocks.

A full disk is only one way to fail. Opening the file can fail, and so can the final commit after every byte was accepted. The commit is the more interesting one, because everything looks successful until the last call. I add a stand-in that fails at one chosen stage and passes the other calls on to AtomicFile. It records the failure through fail() before returning false, as FullDiskFile does, so the reason can be found in the result's detail whichever stage is broken.

For the page itself, all three stages must give the same answer: a result that is not ok, the usual message and title, a detail that starts with the path and contains the reason, and the old bytes still in place. The folder listing must hold only seznam.htm, which catches a temporary file left behind. The second export uses a different title, so an old page that was wrongly replaced cannot compare equal by accident.

For a note page the contract is different, since it costs only itself. unwritableNotePagesAreNamed shows this with a blocking file or folder, where no earlier note page exists to be preserved. I break only memo1.htm on a second export with changed notes. The export must succeed, the message must name memo1.htm and not memo0.htm, memo1.htm must keep its earlier bytes, and memo0.htm must hold the new note. These cases could be built with folder permissions instead, but permissions cannot break a commit alone, and they behave differently for a privileged user.

Next come the texts kept exactly. A BookRecord can carry an item's text beside its fixed field when the field loses something, either letters outside cp1250 or the end of a long text. escapesText shows numeric references in the page title, which comes from the options, but its book contains only text that cp1250 can hold. I store the text in the field and also set it in the record's exact member. A title of "日本 & Alfa" must then appear as "&#26085;&#26412; &amp; Alfa", where the field alone could only give question marks for the first two letters.

A 40-letter author is the other kind of loss, because that field is 30 bytes wide and the cell must still hold all 40. Such cells can be much longer than the field suggests, so I export each case with the default block, with a block of one byte and with one of 40 bytes. The header says that a row longer than a block gets a block of its own size, so the cell must be the same each time.

The escaping function is public and static, so I also check it directly with short inputs. Quotes are deliberately left alone, because only "&", "<" and ">" are escaped, and an existing "&amp;" becomes "&amp;amp;". For texts that survive a round trip through cp1250, appending the bytes to a buffer that already has content must give the same escaped result and keep that content.

notePageFiles promises the pages in the order the export writes them, but notePageFilesAreThePagesWritten sorts its expected list before comparing. That is right for comparing against a directory listing, yet it cannot notice a wrong order. With twelve notes the names reach memo11.htm, and a text sort would put memo10.htm before memo2.htm, so the difference shows. I export the rows in reverse, record the paths as the factory is asked for them, and compare the announced list with both the expected names and the recorded paths. The first page must hold the note of the last book.

The block-size sweep compares only the page in each round, although its hash also holds twelve note pages in the linked cases. I keep a copy of the whole hash as the reference and compare everything, while leaving the page comparison in place because its failure output is more readable. The sweep builds its own exporter only to set the block size, and the new tests need the same setting.

I therefore let run() take an optional block size, where 0 leaves the exporter's own default. This also matters for the folder listings. The exporter is destroyed when run() returns, and so is any file object it still holds, so a temporary file cannot outlive the call merely because a local exporter is still in scope. The existing calls pass no block size and behave as before.

@@ -3,9 +3,9 @@
  * asked, one note page per written note in a memo folder beside it. init gives every test a fresh
  * temporary folder and two default books in the shared BaseState. Each test then builds options
  * through options(), exports through run() or its own HtmlExporter, and compares the bytes read
- * back with pages assembled by page() and head(). Two AtomicFile subclasses stand in for the real
- * file: FullDiskFile refuses writes past a byte budget, and MemoryFile collects each file's bytes
- * in a hash so block-size sweeps run without the disk.
+ * back with pages assembled by page() and head(). Three AtomicFile subclasses stand in for the real
+ * file: FullDiskFile refuses writes past a byte budget, BrokenFile fails at one chosen stage, and
+ * MemoryFile collects each file's bytes in a hash so block-size sweeps run without the disk.
  */
 #include "BookFixture.h"
 #include "core/export/HtmlExporter.h"
@@ -47,6 +47,39 @@
     qint64 m_written = 0;
 };
 
+// Fails at one stage of a file's life and works as the real file at the others.
+class BrokenFile final : public AtomicFile {
+public:
+    enum class Stage { Open, Write, Commit };
+
+    BrokenFile(const QString &path, Stage stage) : AtomicFile(path), m_stage(stage) {}
+    bool open() override { return m_stage == Stage::Open ? refuse() : AtomicFile::open(); }
+    bool write(const char *data, qint64 size) override
+    {
+        return m_stage == Stage::Write ? refuse() : AtomicFile::write(data, size);
+    }
+    // Every byte was accepted by now; only the replacing of the old file fails.
+    bool commit() override { return m_stage == Stage::Commit ? refuse() : AtomicFile::commit(); }
+
+private:
+    bool refuse()
+    {
+        fail(WriteFailure::Kind::Other, 5, u"Chyba zařízení."_s);
+        return false;
+    }
+
+    Stage m_stage;
+};
+
+// One data row for each stage a file can fail at.
+void addStageRows()
+{
+    QTest::addColumn<BrokenFile::Stage>("stage");
+    QTest::newRow("open") << BrokenFile::Stage::Open;
+    QTest::newRow("write") << BrokenFile::Stage::Write;
+    QTest::newRow("commit") << BrokenFile::Stage::Commit;
+}
+
 // Keeps what is written in memory, keyed by path: many exports in a row
 // without waiting for the disk.
 class MemoryFile final : public AtomicFile {
@@ -126,22 +159,38 @@
     void linkLineAndBackLink();
     void exportingTwiceReplaces();
     void escapesText();
+    void htmlTextAndBytes_data();
+    void htmlTextAndBytes();
+    void exactTextsAreWrittenWhole_data();
+    void exactTextsAreWrittenWhole();
     void rowsWithoutLiveBook();
     void refusesAnUncreatableFile();
+    void aFailedWriteKeepsTheOldPage_data();
     void aFailedWriteKeepsTheOldPage();
+    void theLastByteDecides();
+    void aBrokenPageKeepsTheOldPage_data();
+    void aBrokenPageKeepsTheOldPage();
+    void aBrokenNotePageKeepsTheOldOne_data();
+    void aBrokenNotePageKeepsTheOldOne();
     void unwritableNotePagesAreNamed_data();
     void unwritableNotePagesAreNamed();
     void notePageFilesAreThePagesWritten_data();
     void notePageFilesAreThePagesWritten();
+    void notePagesAreAnnouncedInWritingOrder();
     void shortRowsFitEveryBlockSize_data();
     void shortRowsFitEveryBlockSize();
 
 private:
     // A new HtmlExporter is built for every call, so nothing carries over between two exports in
-    // one test; an empty factory is passed when the test gives none.
-    ExportResult run(const ExportOptions &options, const QVector<int> &rows, const AtomicFileFactory &factory = {})
+    // one test; an empty factory is passed when the test gives none. A block size of 0 leaves the
+    // exporter's own. The exporter and any file it still holds are gone when this returns.
+    ExportResult run(const ExportOptions &options, const QVector<int> &rows, const AtomicFileFactory &factory = {},
+                     qsizetype blockSize = 0)
     {
-        return HtmlExporter(m_base, options, factory).ExportDoHtml(rows);
+        HtmlExporter exporter(m_base, options, factory);
+        if (blockSize > 0)
+            exporter.setBlockSize(blockSize);
+        return exporter.ExportDoHtml(rows);
     }
     // Sets only the items, the result file (seznam.htm in the temporary folder) and a title. Tests
     // that expect "N/A" cells and BORDER=1 rely on the other options keeping their defaults.
@@ -364,6 +413,68 @@
     QVERIFY(readFile(o.resultFile).contains("\r\n  <TD>&amp;</TD>\r\n"));
 }
 
+void TestHtmlExporter::htmlTextAndBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("html");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("plain") << u"Alfa 1"_s << QByteArray("Alfa 1");
+    // Quotes stay as they are, and an ampersand is escaped even where it starts an entity.
+    QTest::newRow("markup") << u"<a href=\"x\">&amp;</a>"_s
+                            << QByteArray("&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;");
+    QTest::newRow("code page") << u"čš€"_s << QByteArray("\xe8\x9a\x80");
+    QTest::newRow("outside the code page") << u"日<😀"_s << QByteArray("&#26085;&lt;&#128512;");
+}
+
+void TestHtmlExporter::htmlTextAndBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, html);
+    QCOMPARE(HtmlExporter::htmlText(text), html);
+    // Text the code page holds comes out the same from its bytes, after what is there already.
+    const QByteArray bytes = Cp1250::encode(text);
+    if (Cp1250::decode(bytes) == text) {
+        QByteArray out = "<TD>";
+        HtmlExporter::appendHtmlBytes(out, bytes);
+        QCOMPARE(out, "<TD>" + html);
+    }
+}
+
+void TestHtmlExporter::exactTextsAreWrittenWhole_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cell");
+
+    QTest::newRow("letters outside the code page") << int(Item::Title) << u"日本 & Alfa"_s
+                                                   << QByteArray("&#26085;&#26412; &amp; Alfa");
+    // The author's field is 30 bytes wide.
+    QTest::newRow("longer than the field") << int(Item::Author) << QString(40, u'á')
+                                           << Cp1250::encode(QString(40, u'á'));
+    QTest::newRow("note as text") << int(Item::Note) << u"😀 <konec>"_s
+                                  << QByteArray("&#128512; &lt;konec&gt;");
+}
+
+// A text its fixed field cannot hold is kept beside the field; the cell shows
+// that text, not what the field made of it.
+void TestHtmlExporter::exactTextsAreWrittenWhole()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cell);
+    fill(m_base, {book({{item, text}})});
+    m_base.books[0].exact.set(item, text);
+    const ExportOptions o = options({item});
+    // The cell may take far more bytes than the field, so small blocks are tried too.
+    for (const int blockSize : {0, 1, 40}) {
+        QVERIFY(run(o, {0}, {}, blockSize).ok);
+        const QByteArray html = readFile(o.resultFile);
+        QVERIFY2(html.contains("\r\n   <TR>\r\n  <TD>" + cell + "</TD>\r\n   </TR>\r\n"), html.constData());
+        QVERIFY(html.endsWith("</HTML>\r\n"));
+    }
+}
+
 void TestHtmlExporter::rowsWithoutLiveBook()
 {
     // Row 1 now points at a deleted book, row 7 lies past the two books and row -1 is negative;
@@ -395,17 +506,29 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestHtmlExporter::aFailedWriteKeepsTheOldPage_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<qint64>("capacity");
+    // The page takes about 720000 bytes, less than the default block, so without a block size it
+    // is refused as one write; blocks of 4096 bytes put the failure between accepted blocks.
+    QTest::newRow("whole page in one write") << 0 << qint64(100000);
+    QTest::newRow("first of many blocks") << 4096 << qint64(0);
+    QTest::newRow("block in the middle") << 4096 << qint64(100000);
+}
+
 void TestHtmlExporter::aFailedWriteKeepsTheOldPage()
 {
+    QFETCH(int, blockSize);
+    QFETCH(qint64, capacity);
     ExportOptions o = options({Item::Title});
     QVERIFY(run(o, {0}).ok);
     const QByteArray old = readFile(o.resultFile);
-    // 20000 copies of row 0 make the page far larger than the 100000-byte budget, so the write
-    // fails partway through.
+    // 20000 copies of row 0 make the page far larger than any of the budgets.
     QVector<int> many(20000, 0);
-    const ExportResult result = run(o, many, [](const QString &path) {
-        return std::make_unique<FullDiskFile>(path, 100000);
-    });
+    const ExportResult result = run(o, many, [capacity](const QString &path) {
+        return std::make_unique<FullDiskFile>(path, capacity);
+    }, blockSize);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, u"Soubor nelze vytvořit..."_s);
     QVERIFY(result.detail.contains(u"Na disku není místo."_s));
@@ -413,6 +536,92 @@
     // beside it.
     QCOMPARE(readFile(o.resultFile), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"seznam.htm"_s});
+}
+
+// Room for all but the last byte is a failure, room for exactly the page is not.
+void TestHtmlExporter::theLastByteDecides()
+{
+    const ExportOptions first = options({Item::Title, Item::Author});
+    ExportOptions second = first;
+    // As many bytes as the first title, so both pages are equally long.
+    second.title = u"Jiné seznamy"_s;
+    const auto diskOf = [](qint64 capacity) -> AtomicFileFactory {
+        return [capacity](const QString &path) { return std::make_unique<FullDiskFile>(path, capacity); };
+    };
+    for (const int blockSize : {0, 64}) {
+        QVERIFY(run(first, {0, 1}).ok);
+        const QByteArray old = readFile(first.resultFile);
+
+        const ExportResult refused = run(second, {0, 1}, diskOf(old.size() - 1), blockSize);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.detail.contains(u"Na disku není místo."_s));
+        QCOMPARE(readFile(first.resultFile), old);
+
+        QVERIFY(run(second, {0, 1}, diskOf(old.size()), blockSize).ok);
+        const QByteArray replaced = readFile(first.resultFile);
+        QCOMPARE(replaced.size(), old.size());
+        QVERIFY(replaced.contains(Cp1250::encode(u"\r\n<h1>Jiné seznamy</h1>\r\n")));
+    }
+}
+
+void TestHtmlExporter::aBrokenPageKeepsTheOldPage_data()
+{
+    addStageRows();
+}
+
+void TestHtmlExporter::aBrokenPageKeepsTheOldPage()
+{
+    QFETCH(BrokenFile::Stage, stage);
+    ExportOptions o = options({Item::Title});
+    QVERIFY(run(o, {0}).ok);
+    const QByteArray old = readFile(o.resultFile);
+    // Another title, so a page replaced by mistake cannot equal the old one.
+    o.title = u"Podruhé"_s;
+    const ExportResult result = run(o, {0, 1}, [stage](const QString &path) {
+        return std::make_unique<BrokenFile>(path, stage);
+    });
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, u"Soubor nelze vytvořit..."_s);
+    QCOMPARE(result.title, u"Chyba"_s);
+    QVERIFY(result.detail.startsWith(o.resultFile));
+    QVERIFY2(result.detail.contains(u"Chyba zařízení."_s), qPrintable(result.detail));
+    QCOMPARE(readFile(o.resultFile), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"seznam.htm"_s});
+}
+
+void TestHtmlExporter::aBrokenNotePageKeepsTheOldOne_data()
+{
+    addStageRows();
+}
+
+// One note page that fails is named and keeps its old text; the page and the
+// other note page are replaced.
+void TestHtmlExporter::aBrokenNotePageKeepsTheOldOne()
+{
+    QFETCH(BrokenFile::Stage, stage);
+    fill(m_base, {book({{0, u"Alfa"_s}, {12, u"první"_s}}), book({{0, u"Beta"_s}, {12, u"druhá"_s}})});
+    ExportOptions o = options({Item::Title, Item::Note});
+    o.notePages = true;
+    QVERIFY(run(o, {0, 1}).ok);
+    const QByteArray oldNote = readFile(m_dir->filePath(u"memo/memo1.htm"_s));
+    QVERIFY(oldNote.contains(Cp1250::encode(u"\r\ndruhá\r\n")));
+
+    m_base.books[0] = book({{0, u"Alfa"_s}, {12, u"nová první"_s}});
+    m_base.books[1] = book({{0, u"Gama"_s}, {12, u"nová druhá"_s}});
+    const AtomicFileFactory factory = [stage](const QString &path) -> std::unique_ptr<AtomicFile> {
+        if (path.endsWith(u"memo1.htm"_s))
+            return std::make_unique<BrokenFile>(path, stage);
+        return std::make_unique<AtomicFile>(path);
+    };
+    const ExportResult result = run(o, {0, 1}, factory);
+    QVERIFY(result.ok);
+    QVERIFY2(result.message.contains(u"memo1.htm."_s), qPrintable(result.message));
+    QVERIFY2(!result.message.contains(u"memo0.htm"_s), qPrintable(result.message));
+    QVERIFY(readFile(o.resultFile).contains("\r\n  <TD>Gama</TD>\r\n"));
+    QVERIFY(readFile(m_dir->filePath(u"memo/memo0.htm"_s)).contains(Cp1250::encode(u"\r\nnová první\r\n")));
+    QCOMPARE(readFile(m_dir->filePath(u"memo/memo1.htm"_s)), oldNote);
+    QCOMPARE(QDir(m_dir->filePath(u"memo"_s)).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"memo0.htm"_s, u"memo1.htm"_s}));
 }
 
 // A note folder or a note page that cannot be written costs only those note
@@ -505,6 +714,46 @@
     QCOMPARE(written, expected);
 }
 
+// Twelve pages, so that the order written differs from the names sorted as
+// text, where memo10.htm comes before memo2.htm.
+void TestHtmlExporter::notePagesAreAnnouncedInWritingOrder()
+{
+    QList<BookRecord> books;
+    QVector<int> rows;
+    for (int i = 0; i < 12; ++i) {
+        books.append(book({{Item::Note, u"poznámka %1"_s.arg(i)}}));
+        // The last book is shown first.
+        rows.prepend(i);
+    }
+    fill(m_base, books);
+    ExportOptions o = options({Item::Note});
+    o.notePages = true;
+
+    const auto absolute = [](const QStringList &paths) {
+        QStringList result;
+        for (const QString &path : paths)
+            result.append(QFileInfo(path).absoluteFilePath());
+        return result;
+    };
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected.append(m_dir->filePath(u"memo/memo%1.htm"_s.arg(i)));
+    const QStringList announced = HtmlExporter(m_base, o).notePageFiles(rows);
+    QCOMPARE(absolute(announced), absolute(expected));
+
+    // The factory is asked for each file as its turn comes.
+    QHash<QString, QByteArray> files;
+    QStringList created;
+    QVERIFY(run(o, rows, [&](const QString &path) {
+        if (path != o.resultFile)
+            created.append(path);
+        return std::make_unique<MemoryFile>(path, files);
+    }).ok);
+    QCOMPARE(absolute(created), absolute(announced));
+    QVERIFY(files.value(created.first()).contains(Cp1250::encode(u"\r\npoznámka 11\r\n")));
+    QVERIFY(files.value(created.last()).contains(Cp1250::encode(u"\r\npoznámka 0\r\n")));
+}
+
 void TestHtmlExporter::shortRowsFitEveryBlockSize_data()
 {
     QTest::addColumn<QVector<int>>("items");
@@ -563,15 +812,15 @@
     QVERIFY(whole.endsWith("</HTML>\r\n"));
     // The page plus one note page for each of the 12 books gives 13 files.
     QCOMPARE(files.size(), notePages ? 13 : 1);
+    // The note pages are held to the same reference as the page.
+    const QHash<QString, QByteArray> reference = files;
     for (qsizetype blockSize = 1; blockSize <= 120; ++blockSize) {
-        // The hash is cleared and a new exporter is built for each size, so only this run's output
-        // is compared.
+        // The hash is cleared and run() builds a new exporter for each size, so only this run's
+        // output is compared.
         files.clear();
-        HtmlExporter exporter(m_base, o, inMemory);
-        // Set before the export so that the whole page is written in blocks of this size.
-        exporter.setBlockSize(blockSize);
-        QVERIFY(exporter.ExportDoHtml(rows).ok);
+        QVERIFY(run(o, rows, inMemory, blockSize).ok);
         QCOMPARE(files.value(o.resultFile), whole);
+        QVERIFY(files == reference);
     }
 }
 
